The read/write test and format dialogs take their number of LUN rows from the LUN panel, but their layout only suits today's seven. With more rows, the lowest ones would fall outside the dialog, and their control IDs would silently clash with the dialogs' own buttons and settings. Extra rows should stay inside the dialog, and an ID clash should stop the build. Today's dialogs must look the same.

The loop in addRows runs to console::kLunRows, a constant that belongs to the LUN panel, and places each row at 51 + 13 * row. Nothing in the loop relates that position to the height of the dialog, and nothing compares the row IDs with the IDs of the controls that each dialog adds for itself. The layout therefore depends on the count staying at seven, and whoever raises it in the panel's header gets no hint that these templates are affected.

Row 6, the last one today, has y = 129, and its 10-unit bar ends at 139. With a count of eight, row 7 would have y = 142 and its bar would end at 152, whatever t.cy says. The IDs run out at the same moment. The panel gives each row three IDs starting at 1013, so the bar of row 6 has 1033, and the caption of an eighth row would get 1034, which is IDC_TEST. Controls are read and written by ID, so enabling the start button or setting a label could then reach the wrong control.

The two problems need different answers. Height can be corrected while the template is built, so each row raises t.cy to at least y + 10 + 9, which is the bar's height plus a margin of 9 units. For row 6 that is 148, so a dialog already that tall keeps its size; for row 7 it is 161, which contains the bar that ends at 152. I prefer this to an assertion on the height, because a taller dialog is a correct result and needs no decision from anyone. An ID clash has no such remedy here: the numbers are declared in headers and other code uses them, so renumbering them quietly in this function would be wrong. All the values are compile-time constants, so a static_assert for each dialog reports the clash before any window exists.

The assertions require the last row's bar ID to lie below the smallest ID of the dialog's own numbered controls. That is enough because row IDs only grow with the row number. The format dialog's Exit button uses the Cancel command ID, 2, which is below the whole row range, so only IDC_FORMAT matters there. With eight rows, the bar ID is 1036 and the read/write assertion fails, while the format one still holds because IDC_FORMAT is 1042. It fails from ten rows on, when the last bar would get 1042 itself.

The height rule works only if t.cy is set before addRows is called, since a later assignment would overwrite it. I still have to check that order in both templates, and that both heights are at least 148. A test should build both templates and pin down that their heights are unchanged with seven rows, that every progress bar ends within cy, and that no ID other than -1 occurs twice in a template.

@@ -7,6 +7,7 @@
  */
 #include "templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/shell/lun_panel.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using ui::Kind;
+
+// The LUN panel sets the number of rows and numbers their controls upwards, three IDs a row, the
+// bar last. Controls are read and written by ID, so a row must never share one with a control that
+// a dialog adds itself. With too many rows the build stops here; the IDs in templates.h then have
+// to move up.
+static_assert(console::lunBarId(console::kLunRows - 1) <
+                  std::min<int>({IDC_TEST, IDC_STOP, IDC_EXIT, IDC_TEST_TIMES, IDC_STOP_WHEN_ERROR,
+                                 IDC_MAX_LOOP}),
+              "the LUN rows run into the control IDs of the read/write test dialog");
+// The format dialog's other button has the Cancel command ID, which lies below all row IDs.
+static_assert(console::lunBarId(console::kLunRows - 1) < IDC_FORMAT,
+              "the LUN rows run into the control IDs of the format dialog");
 
 // The banner, the status line and the seven rows: caption, drive label and
 // progress bar. The pass/fail mark is painted right of the bar, 195 pixels
@@ -28,6 +41,10 @@
         // Rows are 13 units apart starting at y 51, so row 3 sits at 90. Caption and label sit one
         // unit below the bar's top, so their 8-unit text falls within the bar's 10-unit height.
         const int y = 51 + 13 * row;
+        // A row that does not fit makes the dialog taller: the bar's 10 units and a margin of 9
+        // must lie within its height. Row 6 needs 148 units. The template sets cy before it calls
+        // addRows, so a dialog that is tall enough keeps its own height.
+        t.cy = std::max(t.cy, y + 10 + 9);
         t.controls.push_back({console::lunCaptionId(row), Kind::Static, "LUN" + std::to_string(row) + ":",
                               {7, y + 1, 22, 8}, 0});
         t.controls.push_back({console::lunLabelId(row), Kind::Static, "", {30, y + 1, 62, 8}, 0});
